The engine lamps on the console tell "running" from "stopped" by lens colour alone: one is green, the other red, and everything else about them is identical. A player with red-green colour blindness, or one looking at a washed-out screen, cannot reliably read them. Give each lamp a shape as well. The running lamp should carry a play-style triangle and the stopped lamp a square, both dark enough to stand out from the lit lens and not spoiled by the reflection. The lamps should keep their present colours, size and round outline.

`Lamp` paints a 64-pixel picture from two colours, `core` for the middle of the lens and `glow` for its edge. The bezel, the lens radius and the reflection are the same for both lamps, and the comment above the function says outright that they differ in lens colour alone. `LedMove` passes a green pair and `LedStop` a red pair. The HUD layout assigns these two sprites to the running and stopped states, so the hue of the lens is the only thing in the pictures that tells the states apart.

Green against red is the pair that the most common forms of colour blindness confuse, and `core` is pale in both lamps, which weakens the difference further in the middle of the lens. Changing the hues, to blue and orange for example, would help some players, but it would still rely on colour and would give up the familiar meaning of green and red. A shape inside the lens works without any colour vision, and it leaves the existing signal in place for everyone else.

I use the triangle and the square because players already know them as play and stop. Each is a small function that returns a signed distance from the lens centre, and `Lamp` takes that function as a third parameter. The alternative is a flag in `Lamp` that selects a shape, but then the painter would have to know about engine states. With a distance function, the shared drawing stays in one place and each getter names its mark beside its colours. The square can use the existing `RoundedBox`, so only the triangle needs geometry of its own.

For the triangle, each side lies 7 pixels from the centre. The tip is therefore at `dx` = 14 and the left side at `dx` = -7. The square reaches 8 pixels each way, which gives an area close to the triangle's, about 255 square pixels, so neither lamp looks heavier. The lens radius is `half * 0.72f`, or about 23 pixels, so both marks sit well inside the glass and leave a broad coloured ring around them. The bezel and the outline are not touched.

The order of the layers matters. The reflection is centred near `dx` = -7, `dy` = 7.7 and reaches an alpha of 0.7, which is exactly where the square has its upper left corner. At the pixel centre (-7.5, 7.5) the glint is about 0.65, so a mark placed under the reflection would be mostly white there and would no longer read as a square. I therefore put the mark on top, as if it were printed on the front of the glass.

The mark's colour is `glow * 0.2f`, with the alpha then replaced by the mark's coverage, because the multiplication scales alpha as well. Take the pixel at x = 32, y = 32, whose centre is half a pixel from the middle on each axis. Today the running lamp shows `core` there, (0.75, 1.0, 0.8), and the stopped lamp (1.0, 0.72, 0.65), both light. With the marks they become (0.02, 0.15, 0.06) and (0.156, 0.02, 0.016). Both are dark, yet green still leads in one and red in the other.

The pixel at x = 41, y = 32 separates the shapes, with `dx` = 9.5 and `dy` = 0.5. The triangle's distance there is about 5.18 - 7 = -1.82, so the running lamp is dark. The square's distance is 1.5, so the stopped lamp still shows its lens. At present both lamps show plain lens colour at that point.

A test should pin down that second pixel in both sprites, along with the square's upper left corner, which guards the layer order. It should also check that alpha in the middle stays full. The getters keep their signatures, so callers need no change. How small the HUD draws the lamps still has to be checked on screen, because that decides how clearly the marks can be read.

@@ -99,15 +99,35 @@
     return sprite;
 }
 
+/// Signed distance to the mark of a running engine: a triangle with equal sides, centred at the
+/// origin and pointing right like a play symbol.
+float TriangleMark(float dx, float dy) {
+    // Every side lies this far from the centre, so the left side is at dx = -7 and the tip, twice
+    // as far away, at dx = 14.
+    const float inner = 7;
+    // The two slanted sides mirror each other across the x axis, so the absolute value of dy covers
+    // both. Their outward normal is (cos 60, sin 60).
+    float slanted = dx * 0.5f + std::fabs(dy) * 0.8660254f;
+    return std::max(-dx, slanted) - inner;
+}
+
+/// Signed distance to the mark of a standing engine: a square like a stop symbol. A half side of 8
+/// gives it about the same area as the triangle, so neither lamp looks heavier.
+float SquareMark(float dx, float dy) {
+    return RoundedBox(dx, dy, 8, 8, 1);
+}
+
 // Builds a round lamp: `core` is the colour in the middle of the lens and `glow` the colour at its
-// edge. Both lamps share the bezel and the reflection, so they differ in lens colour alone.
-Sprite Lamp(const Color& core, const Color& glow) {
+// edge. `mark` is the signed distance to a dark shape on the glass, measured from the lens centre.
+// Both lamps share the bezel and the reflection; the mark tells them apart without the colour, for
+// players who cannot distinguish red from green.
+Sprite Lamp(const Color& core, const Color& glow, const std::function<float(float, float)>& mark) {
     const int size = 64;
     float half = size * 0.5f;
     auto texture = Paint(size, size, [=](float x, float y) {
         float dx = x - half, dy = y - half;
         float r = std::sqrt(dx * dx + dy * dy);
-        // Bezel, lens and a small reflection.
+        // Bezel, lens, a small reflection and the mark.
         Color bezel(0.18f, 0.2f, 0.22f, Coverage(r - (half - 1)));
         float lensR = half * 0.72f;
         // 1 at the centre, 0 at the lens edge. The factor 1.4 below widens the bright middle: with
@@ -120,7 +140,13 @@
         float hx = dx + half * 0.22f, hy = dy - half * 0.24f;
         float glint = Mathf::Clamp01(1 - std::sqrt(hx * hx + hy * hy) / (half * 0.22f)) * 0.7f;
         Color shine(1, 1, 1, glint * lens.a);
-        return Over(shine, Over(lens, bezel));
+        // A fifth of the edge colour keeps the lamp's hue but is dark against the whole lens. The
+        // multiplication scales alpha too, so alpha is set afterwards.
+        Color ink = glow * 0.2f;
+        ink.a = Coverage(mark(dx, dy));
+        // The mark goes on top of the reflection, which would otherwise wash out the upper left
+        // corner of the square.
+        return Over(ink, Over(shine, Over(lens, bezel)));
     });
     return Sprite::Of(texture);
 }
@@ -281,11 +307,11 @@
     return s;
 }
 const Sprite& HudIcons::LedMove() {
-    static const Sprite s = Lamp(Color(0.75f, 1.0f, 0.8f, 1), Color(0.1f, 0.75f, 0.3f, 1));
+    static const Sprite s = Lamp(Color(0.75f, 1.0f, 0.8f, 1), Color(0.1f, 0.75f, 0.3f, 1), TriangleMark);
     return s;
 }
 const Sprite& HudIcons::LedStop() {
-    static const Sprite s = Lamp(Color(1.0f, 0.72f, 0.65f, 1), Color(0.78f, 0.1f, 0.08f, 1));
+    static const Sprite s = Lamp(Color(1.0f, 0.72f, 0.65f, 1), Color(0.78f, 0.1f, 0.08f, 1), SquareMark);
     return s;
 }
 const Sprite& HudIcons::Track() {
